The index definition tests check column names only against the advanced field definitions, although callers may also supply the dataset's own field definitions. Cover that source, alone and combined with the advanced one, so that a broken lookup there does not go unnoticed.

BuildEngineIndexDef takes two lists in which a column name may be found, the advanced definitions and the dataset's TFieldDefs, and its contract lets either be null. It raises 20050 only for a column that is in neither list. The loop over the index cases passes &adv and nullptr, and so does the "A;B" call that follows it. With those arguments, a converter that ignored the dataset's list, or dereferenced the advanced list without checking it, would still satisfy these checks.

I want three small cases beside that loop, using a dataset list that holds only C. The text "c" with no advanced list must give 0, which proves that the dataset list is enough and that its names match without case. "A;C" with both lists must give 0 as well, since A comes from adv and C from the dataset list. The same "A;C" without adv must give 20050, because A is then in neither list. With the arguments the loop uses today, "A;C" can only be refused for C, so acceptance through the second list is never exercised there.

The existing loop could carry two more columns for the lists, but then each of its rows would have to name both pointers, which hides the single defect each row is about. A separate table keeps the varying argument easy to see. It reuses index, which is safe because the "A;B" call after it fills index again before its columns are read.

Error numbers alone do not show that the columns are built correctly, so I also want a check on whole lists. In the round-trip test, datasetFields is already filled at the point where FieldDefsContain is tested. Converting indexDefs there with a null advanced list should give two indexes, the first one primary and the second with the columns NAME and CODE. CODE must be descending and NAME case-insensitive, so a lost or swapped flag fails. I check the column count with ASSERT_EQ first, because GetColumn raises std::out_of_range for a missing position.

@@ -122,6 +122,19 @@
         EXPECT_EQ(EngineErrorOf([&] { BuildEngineIndexDef(index, c.name, c.fields, &adv, nullptr, "", "", 0); }),
                   c.error)
             << c.name << " " << c.fields;
+    // The dataset's field list, here with C alone, serves in place of the advanced one or beside
+    // it; a column is refused only when neither list has it.
+    TFieldDefs datasetFields;
+    datasetFields.Add("C", ftInteger);
+    struct DatasetCase {
+        const char* fields;
+        const TRUVAdvFieldDefs* advDefs;
+        int error;
+    } datasetCases[] = {{"c", nullptr, 0}, {"A;C", &adv, 0}, {"A;C", nullptr, 20050}};
+    for (const auto& c : datasetCases)
+        EXPECT_EQ(EngineErrorOf([&] { BuildEngineIndexDef(index, "I", c.fields, c.advDefs, &datasetFields, "", "", 0); }),
+                  c.error)
+            << c.fields << (c.advDefs ? " with" : " without") << " advanced definitions";
     // Of the two lists before the options, the first names the case-insensitive columns and the
     // second the descending ones. So "b" marks column 1 and "a" marks column 0.
     BuildEngineIndexDef(index, "I", "A;B", &adv, nullptr, "b", "a", 0);
@@ -314,6 +327,17 @@
     EXPECT_TRUE(FieldDefsContain(datasetFields, "name"));
     // Names match without case but only as a whole; a mere beginning such as "nam" does not count.
     EXPECT_FALSE(FieldDefsContain(datasetFields, "nam"));
+    // The indexes convert with the dataset's field definitions alone, too.
+    TRUVIndexDefs indexesViaDataset;
+    IndexDefsToEngineIndexDefs(indexDefs, nullptr, &datasetFields, indexesViaDataset);
+    ASSERT_EQ(indexesViaDataset.GetCount(), 2);
+    EXPECT_TRUE(indexesViaDataset.GetIndexDef(0)->Primary);
+    const TRUVIndexDef& viaNames = *indexesViaDataset.GetIndexDef(1);
+    ASSERT_EQ(viaNames.GetColumnCount(), 2);
+    EXPECT_EQ(viaNames.GetColumn(0).FieldName, "NAME");
+    EXPECT_TRUE(viaNames.GetColumn(0).CaseInsensitive);
+    EXPECT_EQ(viaNames.GetColumn(1).FieldName, "CODE");
+    EXPECT_TRUE(viaNames.GetColumn(1).Descending);
 
     // Foreign keys survive the way through the constraints.
     TRUVForeignKeyDefs keys;
